`probe` stops at the first attempt that the server accepts, so `--attempts 20` says nothing about a server that accepts only some of the time, or about how long it usually takes to accept. Add an `--all` option that goes on after an acceptance until the given number of attempts is made. It should end with a summary, as text and with `--json`: how many attempts had which outcome, the shortest, median and longest time to an acceptance, and the longest run of attempts not accepted. One acceptance still means exit status 0. Without `--all`, behaviour stays as it is, apart from the help text.

The loop in `probe()` runs while `verdict != Outcome::Accepted && number < attempts`. This suits the question "does anything accept there at all?", because the first acceptance answers it. It does not suit the question "does it accept every time?", because the loop ends exactly when the answer starts to be interesting. Raising `--attempts` does not help, since the option only sets an upper limit.

Take `--attempts 3 --interval 500` against a server that would accept after 2.0 ms, then refuse, then accept after 4.0 ms. Under the present lines the first attempt sets `verdict` to `Accepted`, the loop ends with `number` at 1, and the refusal is never seen. Somebody could call the tool repeatedly from a shell loop, but they would then have to do the counting and the pacing themselves, and the pacing is something this function already does well.

I do not want to change the default. The help text says that the first attempt that succeeds is the last, and scripts may rely on a quick return after an acceptance. So the new behaviour needs an option of its own, and `--all` reads naturally beside `--attempts`. It is a plain switch without a value, so none of the number checking applies to it. `CommandLine::isSet` is enough to read it.

The end of the loop currently depends on two conditions that are written twice: once in the `while` and once, in nearly the same form, in front of the sleep. With a third condition, two copies could easily drift apart. I therefore compute one `over` flag after each attempt. It is true when the number of attempts is reached, or when the verdict is `Accepted` and `all` is false. Both the loop and the sleep use that flag.

This also gives the right pacing under `--all`. Each attempt keeps its whole interval, so an acceptance after about 2 ms of a 500 ms interval is followed by a sleep of about 498 ms, just as a quick refusal is followed by one today. Without that, a server that accepts quickly would be hit by a burst of connections. No sleep follows the last attempt. The loop now always makes one attempt before it checks the limit, which is safe because `runProbe` returns `ExitUsage` when `attempts` is 0.

The summary needs some memory of the attempts, and I put that in a small `Tally` class instead of several loose variables in `probe()`. It counts the attempts and the outcomes, keeps the times of the accepted ones, and tracks the current and the longest row of attempts that were not accepted. Its `attempts()` replaces the local `number`, so there is only one counter, and the numbering of the attempts still starts at 1.

For the times I choose the median over the mean. A single slow acceptance, for instance after a lost packet, can pull a mean far away from what the server usually does, while the median barely moves and the longest time still shows the exception. The price is that the times have to be kept and sorted, which is nothing for at most 1000 doubles. With an even number of acceptances the median is the mean of the two middle values, so 2.0 ms and 4.0 ms give 3.0 ms.

The longest row is there because counts alone cannot tell scattered failures from an outage. Five refusals spread over twenty attempts and five in succession give the same counts but point to different causes. An acceptance resets the current row to 0 and leaves the longest one as it was.

For the example above, `--all` makes three attempts and then prints "3 attempts: 2 accepted, 1 refused", "accepted after 2.0 ms to 4.0 ms, median 3.0 ms" and "not accepted: at most 1 attempt in a row". Without `--all`, the same server still gets one attempt and no summary. If the first attempt is refused and the second accepted, the run without `--all` makes two attempts, both now and afterwards.

The verdict keeps its rule: it only moves down to the smallest outcome seen. A refusal after an acceptance fails the `attempt.outcome <= verdict` test, so it touches neither `verdict` nor `reason`, and the exit status is 0 as soon as one attempt was accepted. I considered letting `--all` report the worst outcome, but then the same number would mean different things depending on an option. Whoever wants a stricter check can compare `accepted` with `attempts` in the JSON summary. The help has to state this, because "at least one attempt was refused" could otherwise be read as exit status 1 for a mixed run.

The summary is a separate object of type `summary`, written before `conclude()` ends the results. Anyone who reads the last object for the verdict can go on doing so, and the existing objects get no new keys. The object always has all four counts, including zeros, while the text line leaves out outcomes that did not occur. If nothing was accepted there are no times: the text line about them is missing and the three keys are null. Inventing 0 ms there would look like a very fast server.

The summary should round its times as the attempts do, which is to one decimal for people and three for programs. At present both formats are written inline in `show()`. I move them into `shownTime` and `roundedTime` and use them in both places, so 12.34567 still becomes 12.3 ms in the text and 12.346 in the object.

If the host cannot be resolved, or a check refuses the text, `runProbe` goes straight to `conclude()` with 0 attempts. I leave that path alone even with `--all`, since there is nothing to sum up. An attempt that was made but ended as `NotTried`, for example without a route, is different: it does count, both in its own column and in the row of failures. One thing still to be checked is whether the `arguments` text of the command table spells out the options of `probe`. If it does, it should mention `--all` at some point, though the option works without it.

A test should pin down that a listening local port with `--all --attempts 3` gives three attempt objects, then a summary with `accepted` at 3 and `longestFailure` at 0, then the probe object and exit status 0. The same call without `--all` should give one attempt and no summary. A closed local port with `--all` should give exit status 1, `refused` equal to the number of attempts, `longestFailure` equal to the same number, and null for the three times. The mixed case needs a listener that is closed between attempts, and the interval leaves enough time for that.

@@ -13,8 +13,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 // HOST:PORT.
 const QString attemptsOption = QStringLiteral("attempts");
 const QString intervalOption = QStringLiteral("interval");
+const QString allOption = QStringLiteral("all");
 const QString exampleTarget = QStringLiteral("192.0.2.1:9000");
 
 // The verdict on the server is the first of these outcomes that was seen, and its number the exit
@@ -41,6 +45,61 @@
 
     QString text() const { return host + QLatin1Char(':') + port; }
     QString ip() const { return dottedAddress(address); }
+};
+
+constexpr int outcomeCount = Outcome::NotTried + 1;
+
+// What became of the attempts so far.
+class Tally
+{
+public:
+    // How long the server took to accept, in milliseconds.
+    struct Times
+    {
+        double shortest;
+        double median;
+        double longest;
+    };
+
+    void add(const TcpAttempt &attempt)
+    {
+        ++m_attempts;
+        ++m_counts[attempt.outcome];
+        if (attempt.outcome == Outcome::Accepted) {
+            m_times.push_back(attempt.milliseconds);
+            m_failure = 0;
+        } else {
+            ++m_failure;
+            m_longestFailure = std::max(m_longestFailure, m_failure);
+        }
+    }
+
+    int attempts() const { return m_attempts; }
+    int count(Outcome outcome) const { return m_counts[outcome]; }
+    // The most attempts in a row that were not accepted.
+    int longestFailure() const { return m_longestFailure; }
+
+    // Nothing if no attempt was accepted.
+    std::optional<Times> times() const
+    {
+        if (m_times.empty())
+            return std::nullopt;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of times the median is the mean of the two in the middle.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                ? sorted[middle]
+                : (sorted[middle - 1] + sorted[middle]) / 2;
+        return Times{ sorted.front(), median, sorted.back() };
+    }
+
+private:
+    int m_attempts = 0;
+    int m_counts[outcomeCount] = {}; // indexed by the Outcome value
+    int m_failure = 0; // attempts since the last acceptance
+    int m_longestFailure = 0;
+    std::vector<double> m_times; // of the accepted attempts, in their order
 };
 
 // Takes the host and the port apart; false if one of them is missing.
@@ -130,10 +189,22 @@
     return 0;
 }
 
+// A time as people read it, to one decimal: 12.34567 becomes "12.3 ms".
+QString shownTime(double milliseconds)
+{
+    return QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 1);
+}
+
+// A time as the objects have it, to three decimals: 12.34567 becomes 12.346.
+double roundedTime(double milliseconds)
+{
+    constexpr double thousandths = 1000;
+    return std::round(milliseconds * thousandths) / thousandths;
+}
+
 void show(Output *out, int number, const TcpAttempt &attempt)
 {
-    // Shown to one decimal; the object below rounds to three, so 12.34567 becomes 12.346.
-    const QString time = QStringLiteral("%1 ms").arg(attempt.milliseconds, 0, 'f', 1);
+    const QString time = shownTime(attempt.milliseconds);
     QString text;
     switch (attempt.outcome) {
     case Outcome::Accepted:
@@ -150,16 +221,58 @@
         break;
     }
     out->line(QStringLiteral("attempt %1  %2").arg(number).arg(text));
-    constexpr double thousandths = 1000;
     out->object({ { QStringLiteral("type"), QStringLiteral("attempt") },
                   { QStringLiteral("attempt"), number },
                   { QStringLiteral("outcome"), QLatin1String(outcomeWords[attempt.outcome]) },
                   { QStringLiteral("errno"), attempt.error },
                   { QStringLiteral("error"),
                     attempt.error == 0 ? QString() : Text::ofError(attempt.error) },
-                  { QStringLiteral("milliseconds"),
-                    std::round(attempt.milliseconds * thousandths) / thousandths },
+                  { QStringLiteral("milliseconds"), roundedTime(attempt.milliseconds) },
                   { QStringLiteral("localAddress"), attempt.localAddress } });
+}
+
+// The attempts in numbers, as --all asks for them.
+void summarise(Output *out, const Tally &tally)
+{
+    // The line leaves out what no attempt came to; the object below has a 0 for it.
+    QStringList counts;
+    for (int i = 0; i < outcomeCount; ++i) {
+        const int count = tally.count(Outcome(i));
+        if (count > 0)
+            counts.append(QString::number(count) + QLatin1Char(' ')
+                          + QLatin1String(outcomeWords[i]));
+    }
+    const bool always = tally.count(Outcome::Accepted) == tally.attempts();
+    out->line(QStringLiteral("%1: %2").arg(
+                      Text::counted(tally.attempts(), QStringLiteral("attempt")),
+                      counts.join(QStringLiteral(", "))),
+              always ? Output::Good : Output::Warning);
+
+    // These stay null if nothing was accepted.
+    QJsonValue shortest;
+    QJsonValue median;
+    QJsonValue longest;
+    if (const std::optional<Tally::Times> times = tally.times()) {
+        out->line(QStringLiteral("accepted after %1 to %2, median %3")
+                          .arg(shownTime(times->shortest), shownTime(times->longest),
+                               shownTime(times->median)));
+        shortest = roundedTime(times->shortest);
+        median = roundedTime(times->median);
+        longest = roundedTime(times->longest);
+    }
+    if (!always)
+        out->line(QStringLiteral("not accepted: at most %1 in a row")
+                          .arg(Text::counted(tally.longestFailure(), QStringLiteral("attempt"))));
+    out->object({ { QStringLiteral("type"), QStringLiteral("summary") },
+                  { QStringLiteral("attempts"), tally.attempts() },
+                  { QStringLiteral("accepted"), tally.count(Outcome::Accepted) },
+                  { QStringLiteral("refused"), tally.count(Outcome::Refused) },
+                  { QStringLiteral("noAnswer"), tally.count(Outcome::NoAnswer) },
+                  { QStringLiteral("notTried"), tally.count(Outcome::NotTried) },
+                  { QStringLiteral("longestFailure"), tally.longestFailure() },
+                  { QStringLiteral("shortestMilliseconds"), shortest },
+                  { QStringLiteral("medianMilliseconds"), median },
+                  { QStringLiteral("longestMilliseconds"), longest } });
 }
 
 // Ends the results; returns the exit status.
@@ -191,18 +304,22 @@
     return int(verdict);
 }
 
-int probe(Output *out, const Target &target, int attempts, int interval)
+// Makes the attempts, at least one. With `all` an acceptance does not end them, and a summary
+// follows the last.
+int probe(Output *out, const Target &target, int attempts, int interval, bool all)
 {
     // The verdict starts at NotTried, the largest value, and only moves down to the smallest
-    // outcome seen. Accepted ends the loop at once.
+    // outcome seen. So a refusal after an acceptance does not change it.
     Outcome verdict = Outcome::NotTried;
     QString reason;
-    int number = 0;
-    while (verdict != Outcome::Accepted && number < attempts) {
+    Tally tally;
+    bool over = false;
+    while (!over) {
         QElapsedTimer clock;
         clock.start();
         const TcpAttempt attempt = TcpAttempt::make(target.address, interval);
-        show(out, ++number, attempt);
+        tally.add(attempt);
+        show(out, tally.attempts(), attempt);
         // With <=, a later attempt with the same outcome replaces the reason with its own error.
         if (attempt.outcome <= verdict) {
             verdict = attempt.outcome;
@@ -210,22 +327,29 @@
                     ? QString()
                     : QStringLiteral("%1: %2").arg(target.text(), Text::ofError(attempt.error));
         }
+        over = tally.attempts() >= attempts || (verdict == Outcome::Accepted && !all);
         // Each attempt has its whole interval, as the library's have.
         const qint64 left = interval - clock.elapsed();
         // For example, a refusal after 3 ms of a 500 ms interval sleeps 497 ms. No sleep follows
-        // an acceptance or the last attempt.
-        if (verdict != Outcome::Accepted && number < attempts && left > 0)
+        // the attempt that ends the loop.
+        if (!over && left > 0)
             QThread::msleep(ulong(left));
     }
-    return conclude(out, target, verdict, number, reason);
+    if (all)
+        summarise(out, tally);
+    return conclude(out, target, verdict, tally.attempts(), reason);
 }
 
 const QString probeText = QStringLiteral(
         "Asks for a TCP connection and closes it at once. Nothing is sent over it, and\n"
         "nothing is changed: unlike a search this never touches the device's addressing.\n\n"
         "An attempt succeeds if the server accepts within the interval; the next one\n"
-        "begins when the interval is over. The first that succeeds is the last. HOST is\n"
-        "an IPv4 address, or a name, of which the first IPv4 address is taken.\n\n"
+        "begins when the interval is over. HOST is an IPv4 address, or a name, of which\n"
+        "the first IPv4 address is taken.\n\n"
+        "The first attempt that succeeds is the last, unless --all is given. Then all of\n"
+        "them are made, and a summary follows: how many had which outcome, how long the\n"
+        "server took to accept, and how many attempts in a row it did not. One that\n"
+        "succeeds is enough for the exit status 0.\n\n"
         "Exit status: 0 the server accepts, 1 at least one attempt was refused, 2 there\n"
         "was no answer, 3 nothing was sent (the name is not resolved, there is no route,\n"
         "or HOST:PORT is none).");
@@ -241,6 +365,8 @@
     line.add({ intervalOption,
                QStringLiteral("Milliseconds that each attempt has, 1 to 60000. Default: 500."),
                QStringLiteral("MS"), QStringLiteral("500") });
+    line.add({ allOption,
+               QStringLiteral("Go on after an acceptance, and sum up all attempts at the end.") });
     // Parsing fails for wrong options or a wrong count of arguments. Its status is returned as it
     // is.
     if (!line.parse(&context, arguments, 1, 1))
@@ -271,5 +397,5 @@
     const QString reason = refusal ? refusal->text() : resolve(&target);
     if (!reason.isEmpty())
         return conclude(&context.out, target, Outcome::NotTried, 0, reason);
-    return probe(&context.out, target, attempts, interval);
-}
+    return probe(&context.out, target, attempts, interval, line.isSet(allOption));
+}
